TNearestColor::NearestOfMany always writes a squared distance for every colour, so a caller that only wants palette indices must still supply a distance array of the same length and then throw it away. Passing null there with colours to search is not supported.

Let callers pass null for distance and get the indices alone, without the search storing distances on their behalf. The indices must be the same as with an array, and calls that do pass one must get the same distances as today. Nearest, which discards its distance, should benefit too, with unchanged answers.

NearestOfMany gives two answers per colour, the index of the nearest entry and its squared distance, and at present it treats both as compulsory. It allocates sortedDistance with count elements, has SearchCell fill it cell by cell, and then writes distance[order[at]] for each colour. If count is not zero, a null distance is therefore dereferenced in that last loop. A caller that only needs indices has to allocate an array purely to satisfy the signature.

The same assumption sits one level down. SearchCell ends each batch with a loop that stores index[first + t] and distance[first + t] together, so it cannot be asked for an index alone. Nearest shows the awkwardness on a small scale: it declares a local distance, passes its address to SearchCell, and returns index without ever reading that local.

The parameter is already a pointer, so null is the natural way to say that the distances are not wanted. A second function for indices alone would have to be declared in the class and would repeat the sorting by cell. Having NearestOfMany quietly fill a private buffer when distance is null would spare the caller an allocation but keep the cost. I prefer to carry the null down to SearchCell, so that the absence of a distance is known at the point where it can save work.

What it can save there is more than a store. When span.Count is 1, the cell has a single candidate, and every colour in that cell has that candidate as its answer. The comparison against the other entries is already settled, so measuring the colours only serves to produce the distance. Without a distance to produce, SearchCell can fill index with pool_[span.First] and return before it touches its working rows. With a distance wanted, the measuring is still needed, so this shortcut has to depend on both conditions.

Take a cell with one candidate, entry 7, and 300 colours that fall into it. Today SearchCell handles them as a batch of 256 and a batch of 44, because kBatch is 256, and it stores 300 indices of 7 and 300 distances. With distance null, it writes 7 into the 300 index slots at once and stores no distances. With an array passed, the same two batches run and the same 300 distances come out.

Now take a cell with two or more candidates. The choice between them depends on the squared distances, so best still has to be computed even when the caller does not want it. Only the final conversion and store of best can be left out. If a colour differs from its nearest entry by 3 in red and 4 in green, best is 25: an array receives 25 as it does now, while a null distance receives nothing and the index is the same in both cases. I split the closing loop so that the index store always runs and the distance store follows only when there is somewhere to put it.

In NearestOfMany, sortedDistance gets count elements only when distance is not null, and is empty otherwise. For a million colours that avoids four million bytes of int32_t values, besides the array the caller no longer needs. The pointer for each cell must then be chosen explicitly: adding first to the data pointer of an empty vector would be wrong, and SearchCell would not see a null. Because the indices always go back to the callers' order and the distances only sometimes do, I give that step a small template helper and call it once or twice, rather than testing distance for each colour inside a shared loop.

Nearest can simply pass nullptr and drop its unused local. It then takes the shortcut whenever its colour falls into a cell with one candidate, which matters because the canvas asks for colours through Nearest one at a time. Its result does not change, since the index comes from the same candidate in either case.

The callers in the blend table and the palette mapping pass real arrays, so they keep the full search and both results. A count of zero with null pointers also stays harmless: order is then empty, so the helper has nothing to copy, and every cell is skipped because first equals end. I leave index compulsory, since the index is the primary answer here and I see no need in this code for distances on their own.

A test should run the same colours through NearestOfMany twice, once with a distance array and once with null, and require identical indices. The palettes should include a single-entry table, where every cell has exactly one candidate, and a crowded table where cells keep several, so that both the shortcut and the ordinary search run. More than 256 colours in one cell would cover the batch boundary. Comparing each index with Nearest as well would pin down that the single and the batched search still agree.

@@ -26,6 +26,13 @@
 
 // Colours searched together at most: their working rows stay on the stack.
 constexpr size_t kBatch = 256;
+
+// Puts answers found in the order of the sorted colours back in the callers'
+// order: order[at] is the callers' position of the sorted colour at.
+template <typename T>
+void PutBack(const std::vector<uint32_t>& order, const std::vector<T>& sorted, T* out) {
+  for (size_t at = 0; at < order.size(); ++at) out[order[at]] = sorted[at];
+}
 
 }  // namespace
 
@@ -67,6 +74,12 @@
 
 PIXKURA_AVX2_CLONE void TNearestColor::SearchCell(const TSpan& span, const TColor* colors, size_t count,
                                                   uint8_t* index, int32_t* distance) const {
+  // distance is null when only the indices are wanted. A lone candidate is
+  // then the answer for every colour of the cell, with nothing to measure.
+  if (distance == nullptr && span.Count == 1) {
+    std::fill_n(index, count, pool_[static_cast<size_t>(span.First)]);
+    return;
+  }
   float r[kBatch], g[kBatch], b[kBatch], best[kBatch];
   int32_t bestIndex[kBatch];
   for (size_t first = 0; first < count; first += kBatch) {
@@ -93,17 +106,15 @@
         bestIndex[t] = (i & closer) | (bestIndex[t] & ~closer);
       }
     }
-    for (size_t t = 0; t < n; ++t) {
-      index[first + t] = static_cast<uint8_t>(bestIndex[t]);
-      distance[first + t] = static_cast<int32_t>(best[t]);
-    }
+    for (size_t t = 0; t < n; ++t) index[first + t] = static_cast<uint8_t>(bestIndex[t]);
+    if (distance == nullptr) continue;
+    for (size_t t = 0; t < n; ++t) distance[first + t] = static_cast<int32_t>(best[t]);
   }
 }
 
 uint8_t TNearestColor::Nearest(TColor color) {
   uint8_t index = 0;
-  int32_t distance = 0;
-  SearchCell(Candidates(CellOf(color)), &color, 1, &index, &distance);
+  SearchCell(Candidates(CellOf(color)), &color, 1, &index, nullptr);
   return index;
 }
 
@@ -124,17 +135,19 @@
     }
   }
   std::vector<uint8_t> sortedIndex(count);
-  std::vector<int32_t> sortedDistance(count);
+  // A caller that wants the indices alone passes a null distance: the
+  // distances then take no room here and are not stored.
+  const bool wantDistance = distance != nullptr;
+  std::vector<int32_t> sortedDistance(wantDistance ? count : 0);
   for (int32_t cell = 0; cell < kCells; ++cell) {
     const uint32_t first = start[cell], end = start[cell + 1];
     if (first == end) continue;
+    int32_t* cellDistance = wantDistance ? sortedDistance.data() + first : nullptr;
     SearchCell(Candidates(cell), sorted.data() + first, end - first, sortedIndex.data() + first,
-               sortedDistance.data() + first);
+               cellDistance);
   }
-  for (size_t at = 0; at < count; ++at) {
-    index[order[at]] = sortedIndex[at];
-    distance[order[at]] = sortedDistance[at];
-  }
+  PutBack(order, sortedIndex, index);
+  if (wantDistance) PutBack(order, sortedDistance, distance);
 }
 
 }  // namespace pixkura
